When the check of an update fails, the Violation from a service call does not say where it fails. `checkUpdate` makes such calls for each rule family alone, and for all families with and without superclasses. Yet a mismatch is only reported as "the plan and the update differ", with no call, class or part of the result.

A Violation from any of these calls should name the selected families and whether superclasses were included. One that concerns a single class should also name that class. A mismatch should say which part differs, or how many classes each side has. Verdicts and the conditions checked stay as they are.

The comparison at the end of `Call::run` is where the present code loses most. `isSame` joins five comparisons with `&&`: the class name, the file name, the text, the messages and `updated`. `std::ranges::equal` then folds that over all classes and also over the number of classes. What is left is one `bool`, and the message for a false one is the fixed text "the plan and the update differ". Any of the five fields in any of the classes, or a different class count, leads to the same words.

The second loss is the call itself. `checkCall` receives the mask and `includeSuperclasses`, and neither of them reaches a message. `checkUpdate` runs one call for each family without superclasses, then all families with superclasses, and later all families without them. The message about different failures does show both ids, but not which of these calls produced them. The declaration of `Violation` says that its `what` is the property and the place where it fails, so the place is what is missing here.

One way is to pass a description of the call and the class into every `require`. That makes each message longer in the source, and it builds strings on each successful check as well, because the arguments of `require` are evaluated before the condition is tested. This code runs in a fuzzer, where nearly every check succeeds. It would also miss a Violation thrown by a helper that the check calls, since that helper knows nothing about the call.

So I add the place while the exception travels outwards. `checkAt` runs a check and returns its result. If the check throws a `Violation`, `checkAt` throws a new `Violation` whose text is the old one, a comma and the place. The place is passed as a callable and is evaluated only in the handler, so a successful check builds no description. Because `checkAt` deduces its return type, it serves both the comparison, which returns nothing, and `judge`, which returns a verdict.

There are two levels of place. `checkClass` adds the class name, taken from the plan's result and converted to UTF-8. `checkCall` adds the description that the `Call` gives of itself. They nest, so a problem in one class gets the class first and the call after it, while a problem of the whole call gets only the call. The body that judges a call moves into `judgeCall`, so that `checkCall` only creates the `Call` and wraps the judging. The `Call` is created outside the wrapped part, because the handler needs it to describe the place.

`differenceOf` replaces `isSame` and keeps its five comparisons in the same order, but returns the name of the first field that differs, or an empty view if there is none. Naming only the first is enough: a different class name makes the remaining fields meaningless, and a different text probably explains a different `updated`. I do not print the texts themselves, since they are whole source files and would bury the message.

The class count needs its own check now, because the loop indexes both vectors. `run` first requires equal sizes and states both numbers, and only then compares the elements pairwise. Together these two steps accept exactly what `std::ranges::equal` accepts with `isSame`. When the plan and the update fail alike, both vectors are empty, so the sizes are both 0 and the loop does nothing, just as the present comparison accepts two empty ranges.

Take a call with mask 2, which selects the attributes family, for class `a.B`, and suppose that the plan has `updated` true and the updater returns false with all other fields equal. The present lines throw "the plan and the update differ". The new lines throw "the plan and the update differ in `updated`, in class a.B, in the update by attributes without superclasses". That is enough to repeat the one call that fails.

Now take the call with all families and superclasses, where the plan holds 2 classes and the update returns 1. Today the message is again "the plan and the update differ", although no field was at fault. With the change it becomes "the plan has 2 classes and the update has 1, in the update by attributes+mixins+impl with superclasses". No class is named there, which is right, because the mismatch belongs to the call as a whole.

The family names come from the `ruleFamilies` table, filtered by the bits of the mask, so a family that is added later gets into the description without any work here. I prefer the names to the raw mask because 2 means attributes while 1 means mixins, which is easy to read wrongly. The order is that of the table, so the same mask always gives the same text.

The handler catches only `Violation`. Every other exception passes through `checkAt` untouched, so what ends the check today still ends it with the same exception. What leaves `checkCall` is still a `Violation`, so code that catches this type keeps working. Only the text changes: it gets longer, and a count mismatch has its own wording. Whether anything compares the complete text of a Violation, for instance to group findings, still has to be checked.

A test would need a program that violates a property, which the real updater should not do, so the existing runs mainly pin down that verdicts stay equal and that nothing throws. If a fake service becomes available, the cases to pin down are a difference in a class after the first, which must name that class, and a count mismatch, which must name only the call. A further useful case is an empty plan without a failure, which must end in "an update without a result" followed by the call.

@@ -5,13 +5,18 @@
  * update and, unless the plan would end the process, runs the real updater, requiring equal
  * results or the same failure. The plans are then judged by analysing their new texts again, and
  * conversions and passes are checked by their own properties. Failures are compared by message ID,
- * and std::out_of_range gets a fixed name.
+ * and std::out_of_range gets a fixed name. A Violation in a Call names the call at its end, and
+ * before that the class if it concerns a single one.
  */
 #include "fuzz/UpdateProperties.h"
+
+#include <fmt/format.h>
 
 #include <algorithm>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "conversions/Checks.h"
 #include "fuzz/AnalysisProperties.h"
@@ -43,11 +48,33 @@
   return "";
 }
 
+// The result of `check`. A Violation that it throws is thrown again with the text of `place` at its
+// end, which is made only then.
+template <class Check, class Place>
+auto checkAt(const Check& check, const Place& place) {
+  try {
+    return check();
+  } catch (const Violation& violation) {
+    throw Violation(fmt::format("{}, {}", violation.what(), place()));
+  }
+}
+
+// The result of `check`, whose Violation names the class.
+template <class Check>
+auto checkClass(const PlannedClass& planned, const Check& check) {
+  return checkAt(check,
+                 [&] { return "in class " + fl::i18n::to_string(planned.result.className); });
+}
+
+// The first part in which the plan and the result of the updater differ; empty if there is none.
 // The planned text comes from text(), compared with the text the updater returned.
-bool isSame(const PlannedClass& planned, const UpdateResult& result) {
-  return planned.result.className == result.className &&
-         planned.result.fileName == result.fileName && planned.text() == result.text &&
-         planned.result.messages == result.messages && planned.result.updated == result.updated;
+std::string_view differenceOf(const PlannedClass& planned, const UpdateResult& result) {
+  if (planned.result.className != result.className) return "the class name";
+  if (planned.result.fileName != result.fileName) return "the file name";
+  if (planned.text() != result.text) return "the text";
+  if (planned.result.messages != result.messages) return "the messages";
+  if (planned.result.updated != result.updated) return "`updated`";
+  return "";
 }
 
 // One call of the service for the first class of the files, and its plan.
@@ -71,12 +98,30 @@
         failureOf([&] { results = UpdaterImpl().update(className_, mask_, includeSuperclasses_); });
     require(failure == failure_, "the plan fails with '{}' and the update with '{}'", failure_,
             failure);
-    // ranges::equal also requires the plan and the update to have the same number of classes.
-    require(std::ranges::equal(planned_, results, isSame), "the plan and the update differ");
+    require(planned_.size() == results.size(), "the plan has {} classes and the update has {}",
+            planned_.size(), results.size());
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      checkClass(planned_[i], [&] {
+        const std::string_view difference = differenceOf(planned_[i], results[i]);
+        require(difference.empty(), "the plan and the update differ in {}", difference);
+      });
+    }
   }
 
   const std::vector<PlannedClass>& planned() const { return planned_; }
   const std::string& failure() const { return failure_; }
+
+  // The call as a place: "in the update by attributes without superclasses".
+  std::string describe() const {
+    std::string families;
+    for (const RuleFamily& family : ruleFamilies) {
+      if ((mask_ & family.bit) == 0) continue;
+      if (!families.empty()) families += '+';
+      families += family.name;
+    }
+    return fmt::format("in the update by {} {} superclasses", families,
+                       includeSuperclasses_ ? "with" : "without");
+  }
 
  private:
   static bool wouldEndProcess(const std::vector<PlannedClass>& planned) {
@@ -121,16 +166,24 @@
   return {UpdateVerdict::Type::updated, ""};
 }
 
+// Runs the call and judges each of its classes.
+UpdateVerdict judgeCall(Call& call) {
+  call.run();
+  if (!call.failure().empty()) return {UpdateVerdict::Type::failed, call.failure()};
+  require(!call.planned().empty(), "an update without a result");
+  const auto judgeClass = [](const PlannedClass& planned) {
+    return checkClass(planned, [&] { return judge(planned); });
+  };
+  // Only the first class gives the verdict; the others are judged for their requirements alone.
+  UpdateVerdict verdict = judgeClass(call.planned().front());
+  for (std::size_t i = 1; i < call.planned().size(); ++i) judgeClass(call.planned()[i]);
+  return verdict;
+}
+
 UpdateVerdict checkCall(const std::vector<ClassFile>& files, UpdateMask mask,
                         bool includeSuperclasses) {
   Call call(&files, mask, includeSuperclasses);
-  call.run();
-  if (!call.failure().empty()) return {UpdateVerdict::Type::failed, call.failure()};
-  require(!call.planned().empty(), "an update without a result");
-  // Only the first class gives the verdict; the others are judged for their requirements alone.
-  UpdateVerdict verdict = judge(call.planned().front());
-  for (std::size_t i = 1; i < call.planned().size(); ++i) judge(call.planned()[i]);
-  return verdict;
+  return checkAt([&] { return judgeCall(call); }, [&] { return call.describe(); });
 }
 
 void checkReports(const fl::ustring& className) {
